The command-line tests say that a refused or failed run writes nothing, but they only look for a few expected file names or for PDFs. A stray journal, a leftover temporary file or a registry rewritten in place would go unnoticed. Please make the tests for bad command lines, for a refused --force on a folder and for searches that find nothing check after each run that the test's folder is exactly as it was, registry included. Also cover successful printing: register, cor and rd with --pdf should add the named PDF and nothing else. Users trust the tool with their registry file.

The tests for refused command lines end with checks on particular names: after the loop, `n.sqlite` and `a.pdf` must not exist. The comment above them claims more, namely that nothing was written on the way to any of the refusals. The checks support that claim only for names somebody thought of beforehand.

The test for searches that find nothing has the same gap in another form. Its last check lists `*.pdf` with `QDir::Files` and expects an empty list. That covers PDFs of any name, but a file with another ending passes, and so does any change to `r.sqlite` itself. The registry matters most here, because it is the user's data, whereas a stray PDF is only a nuisance.

The `--force` loop over `full` and `empty` has a similar need. A refused run there must end with code 1 and "not a regular file" on standard error, and it should also leave the rest of the folder alone. Since `--force` is the option that replaces a file, I want the comparison made directly around each of these two runs.

I could add more names to the existing checks, but the list would always lag behind what the program might do. Comparing the whole folder before and after a run needs no guesses. I therefore want the fixture to describe its folder as text, and a second fixture method that runs the program between two such descriptions and expects them to be equal. The loops then change in the one line that starts the program, and `SCOPED_TRACE` still names the command line at fault. A single comparison after a loop would detect a change but not say which row made it.

The description has one line per entry at any depth, hidden entries included. A file is given by its relative name, its size and its time of last change, and a folder only by its name. I leave out a folder's own time because it also moves when a temporary file is created and removed again, and the requirement concerns what a run leaves behind. The lines are sorted because `QDirIterator` promises no order.

Hashing the files would be stricter, but it means opening them, and that is risky in this fixture. The test for a locked registry holds `r.sqlite` through sqlite in the test process itself. On POSIX systems, closing any descriptor of a file releases all the `fcntl` locks the process holds on it. A description that read the file would thus silently release such a lock if it were ever taken there. Size and time come from file metadata, so this cannot happen, and a comment should record the reason. The price is that a rewrite with the same size and the same millisecond stamp escapes, which is very unlikely across the start of a separate process.

Take a search that finds nothing, and suppose the program left `r.sqlite-journal` behind. Under the present check, the filter `*.pdf` gives an empty list, which equals `QStringList()`, so the test passes. With the comparison, the text before the run has a line beginning `r.sqlite ` and the text after it has a further line beginning `r.sqlite-journal `. The texts differ and the test fails at that row.

Now suppose a refused run rewrote `r.sqlite` with the same number of bytes. The checks for `n.sqlite` and `a.pdf` still pass, since neither file exists. In the new description the size is equal but the part after "changed" is not, so the run is reported. When a run behaves, both texts are identical and nothing else about the test changes. The expected exit codes, messages and empty standard output stay, and so do the checks by name, which tell a reader which files are the likely culprits.

The other half of the promise concerns runs that succeed. The interface header says that a print call makes the SQLite connection refuse every change, so a report should add its PDF and leave the registry as it was. I want one test that prints with `register`, `cor --doc 2` and `rd --doc 1`, each into `only.pdf`. As far as I know, other tests already print successfully with these commands, so I do not rely on reports whose selection might be empty among the sample documents.

For those runs the folder is not meant to be unchanged, so the method that expects equality does not fit. Instead of filtering one line out of the text, the test takes the description, prints, removes `only.pdf` and compares again. `QFile::remove` returns false for a file that does not exist, so expecting true also proves that the PDF was written. Removing it in each round means that every report starts without a PDF and the next one cannot pass on a file left by its predecessor.

I considered whether reading the registry could legitimately leave something beside it. In write-ahead mode sqlite can keep extra files next to a database, but the locking test relies on an exclusive transaction keeping readers out, which does not happen in that mode. The sample registry therefore probably uses an ordinary rollback journal, and reading it should create no file and change no time stamp. Access times are not part of the description, so a plain read cannot cause a false alarm.

The description should be a `std::string` with line breaks, not a `QStringList`. GoogleTest prints a standard string legibly and shows a line-by-line difference for multi-line text, whereas Qt strings inside a list come out as raw character data. The only new includes are `QDateTime`, for the time stamp, and `QDirIterator`, both from the Qt core library that these tests already use. The program itself needs no change, because the tests only state more fully what it already promises.

@@ -2,7 +2,9 @@
 // file-system faults that must end in a message and an exit code, not abort().
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,6 +33,40 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
     QString path(const QString &name) const { return tmp.filePath(name); }
+    // The state of the test's folder as text: one line for each entry at any depth, hidden ones
+    // included, in sorted order. A folder is given by its name alone, a file also by its size and
+    // its time of last change, so that a file rewritten in place is noticed as well as a new or a
+    // missing one.
+    // The files are not opened: on POSIX systems closing any descriptor of a file drops all the
+    // fcntl locks the process has on it, so reading r.sqlite here would undo a lock that a test
+    // holds through sqlite.
+    std::string contents() const {
+        const QDir root(tmp.path());
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = root.relativeFilePath(info.filePath());
+            if (info.isDir())
+                line += "/";
+            else
+                line += QString(" %1 bytes, changed %2")
+                            .arg(info.size())
+                            .arg(info.lastModified().toString(Qt::ISODateWithMs));
+            lines << line;
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+    // Runs the program as printara() does and expects the folder to be afterwards as it was before.
+    Outcome runChangingNothing(const QStringList &args) const {
+        const std::string before = contents();
+        Outcome r = printara(tmp.path(), args);
+        EXPECT_EQ(contents(), before);
+        return r;
+    }
     QTemporaryDir tmp;
 };
 
@@ -58,13 +94,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        Outcome r = printara(tmp.path(), c.args);
+        Outcome r = runChangingNothing(c.args);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // Nothing was written on the way to any of these refusals.
+    // Nothing was written on the way to any of these refusals: the loop compares the whole folder
+    // around each run, and the checks here name the files that the rows themselves ask for.
     EXPECT_FALSE(QFileInfo::exists(path("n.sqlite")));
     // a.pdf would come from the row that gives both --pdf and --printer, and d from the demo row.
     EXPECT_FALSE(QFileInfo::exists(path("a.pdf")));
@@ -100,7 +137,8 @@
     // a full one; only a check of the file type protects both.
     for (const char *dir : {"full", "empty"}) {
         SCOPED_TRACE(dir);
-        Outcome r = printara(tmp.path(), {"sample", "--db", dir, "--force"});
+        // The refusal must spare the rest of the folder too, the registry beside it included.
+        Outcome r = runChangingNothing({"sample", "--db", dir, "--force"});
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
@@ -249,7 +287,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        Outcome r = printara(tmp.path(), c.args);
+        // The registry is opened and searched here, so this also shows that a search leaves no
+        // journal beside it and does not touch the file.
+        Outcome r = runChangingNothing(c.args);
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
@@ -258,6 +298,25 @@
     // Looks for PDFs of any name, because the run without --pdf would choose its own name for the
     // preview.
     EXPECT_EQ(QDir(tmp.path()).entryList({"*.pdf"}, QDir::Files), QStringList());
+}
+
+// Printing only reads the registry: the PDF is the one thing that a report adds to the folder.
+TEST_F(Cli, PrintingAddsOnlyThePdf) {
+    const QStringList reports[] = {
+        {"register"},
+        {"cor", "--doc", "2"},
+        {"rd", "--doc", "1"},
+    };
+    for (const QStringList &c : reports) {
+        SCOPED_TRACE(c.join(' ').toStdString());
+        const std::string before = contents();
+        Outcome r = printara(tmp.path(), c + QStringList{"--db", "r.sqlite", "--pdf", "only.pdf"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // Removing the PDF succeeds only if it was written. Without it the folder must be as it was
+        // before the run, and the next report starts without a PDF.
+        EXPECT_TRUE(QFile::remove(path("only.pdf")));
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 // Another program writing the registry (here: this test, holding it
